corvane_bignum_powm, corvane_bignum_mul and corvane_bignum_mod each manage their temporary limb memory by hand. Each one writes the total size as one expression, repeats the same lengths as pointer offsets, and has to remember the wiping release before it returns. A size and an offset that stop agreeing mean an overrun, and a forgotten release leaves secret numbers in memory. corvane_bignum_powm also spells out its multiply-then-reduce step twice. Please remove this repetition so that each function reads as its calculation. Results, return values, aliasing of r with an input, and wiping must stay as they are.

Three functions here follow the same routine around their real work. corvane_bignum_powm, corvane_bignum_mul and corvane_bignum_mod each compute memory_bytes, call malloc, return 0 if that fails, cut the block into named pointers, calculate, store the result with set_from_limbs, and finally pass the block to release. Only the calculation and the list of pieces differ between them.

The part that bothers me most is that every length is written twice. In corvane_bignum_powm the size is (n + bn + n + n + 2 * n + ulen + 1) limbs, and the pointers then repeat n, bn, n, n and 2 * n as offsets. Nothing ties the two together. If someone adds a number to the pointer line and forgets the sum, the code still compiles and scratch runs past the end of the block. The two expressions agree today in all three functions, so this is a maintenance hazard and not a present fault.

The release at the end is the second hazard. The comments beside it say why it matters: the powers of a secret exponent and the products of a key's secret numbers are secret too. Each function has a single exit after its allocation today, so each one does reach release. An early return added later would skip it silently, and both the memory and the secrets in it would be left behind.

I want one small type that takes the list of lengths, makes the single allocation, and hands back one pointer per length. The size is then the sum of that list and the offsets are its running totals, so they cannot disagree. Its destructor calls release with the same reinterpret_cast the functions use now, which makes the cleanup independent of how the function is left. I call it workspace and keep it in the unnamed namespace next to limbs_for, since only the limb arithmetic needs it.

The number of pieces is a template parameter deduced from the braced list, and pieces is a plain array of that many pointers. The functions unpack it with a structured binding, so naming too many or too few pieces is a compile error. The compiler cannot check that the names stand in the same order as the lengths, but the two lists are only two lines apart, and that is easier to review than a sum set against a chain of offsets.

I considered a type that is given a total and then hands out pieces through successive calls. That would still leave the total written apart from the pieces, which is the very duplication I want gone. std::vector is no better: it reports exhausted memory by throwing, whereas these functions promise to return 0, and it does not wipe what it frees. corvane_scoped is the project's usual answer for cleanup, but its constructor takes no arguments, so it has no way to receive the lengths.

Failed allocation needs care. Today the functions return 0 before they ever reach release, whereas a destructor runs on that path as well. If the type kept the requested size next to a null pointer, the destructor would ask for a wipe of that many bytes at null. So bytes stays 0 and the pieces stay null unless malloc succeeds. corvane_wipe accepts a null pointer when the length is 0, and free accepts null, so the destructor is harmless there. The caller tests the object with if (!memory) return 0, just as it tests the raw pointer now.

Copying has to be ruled out, because two objects holding the same block would release it twice. I delete the copy constructor and the copy assignment. The structured binding copies only the array of pointers, not the workspace itself, so the block keeps exactly one owner, which lives until the function returns.

The order of events at the end stays the same. At present set_from_limbs reads the limbs first, release runs next, and ok is returned. With return set_from_limbs(r, power, n), the call finishes before the destructor runs, so the limbs are still intact while the result is being built. If set_from_limbs fails, its false still becomes the function's 0, and the block is still wiped. The conversion from bool to int is the one that return ok already makes.

The other repetition is inside the exponent loop of corvane_bignum_powm. Squaring and multiplying by the base are both a multiply into product followed by a reduce back into power, and only the second factor differs. I give that pair a function, multiply_mod, which takes its limb count from the divisor. It may write over one of its factors, because the whole product is in its own buffer before reduce stores anything in r. That is exactly how the loop already uses power. The product needs 2 * n limbs and the scratch one more than that, and since ulen is at least 2 * n, the scratch piece of ulen + 1 limbs is large enough.

Take base 3, exponent 5 and modulus 7. Here n and bn are 1 and ulen is 2, so the present sum is 9 limbs, or 36 bytes, with v, raw, g, power, product and scratch at offsets 0, 1, 2, 3, 4 and 6. The new list is 1, 1, 1, 1, 2 and 3, which gives the same 9 limbs and the same offsets. The single exponent byte leads to eight squarings and two multiplications by the base. From its highest one bit onward the power goes to 3, then 2, then 4 and finally 5, under the present lines and under the new ones alike.

For corvane_bignum_mod, take 2^32 modulo 7. The value needs five bytes, so un is 2 while n is 1. The present size is 1 + 2 + 1 + 2 + 1, which is 7 limbs, with the pieces at offsets 0, 1, 3 and 4. The list 1, 2, 1, 3 yields the same layout, and the remainder is 4 either way. In corvane_bignum_mul two one-limb factors take 4 limbs now, and the lengths 1, 1 and 2 also add up to 4.

Callers should notice nothing. The signatures stay, and a zero modulus is still refused before any memory is requested. Results may still go into an input: dsa.cpp reduces p1 into itself, and the unit tests multiply into one of the factors. Both keep working, because the inputs are copied into limbs before set_from_limbs replaces anything in r.

The existing unit tests for powm, mul and mod are the right safety net, since this is meant to change no result. Worth pinning down are operands of different limb counts, where a wrong piece length would show: a base much longer than the modulus, a base shorter than it, and a product of a long and a short factor. Running those under an address checker would also catch a piece that is too short. The failed-allocation path probably has no test, so I would check it by reading: the pieces are null, bytes is 0, and the function returns 0 with r untouched.

@@ -68,6 +68,34 @@
 size_t limbs_for(size_t bytes) {
   return (bytes + sizeof(limb) - 1) / sizeof(limb);
 }
+
+// The numbers of one calculation, in one allocation: a piece of each of the
+// given lengths, in limbs and in that order, not initialised. The powers of a
+// secret exponent are secret, and so are the products of a key's secret
+// numbers, so the allocation is wiped and freed at every exit of the scope.
+template <size_t N>
+struct workspace {
+  limb *pieces[N] = {};  // all null when memory is exhausted
+  size_t bytes = 0;      // of the allocation, which starts at the first piece
+
+  explicit workspace(const size_t (&lengths)[N]) {
+    size_t count = 0;
+    for (size_t length : lengths) count += length;
+    limb *next = static_cast<limb *>(malloc(count * sizeof(limb)));
+    if (!next) return;
+    bytes = count * sizeof(limb);
+    for (size_t k = 0; k < N; k++) {
+      pieces[k] = next;
+      next += lengths[k];
+    }
+  }
+  ~workspace() { release(reinterpret_cast<uint8_t *>(pieces[0]), bytes); }
+  workspace(const workspace &) = delete;
+  workspace &operator=(const workspace &) = delete;
+
+  // Whether there was memory.
+  explicit operator bool() const { return pieces[0] != nullptr; }
+};
 
 // The big-endian bytes as `count` limbs, zero above them.
 void limbs_from_bytes(limb *out, size_t count, magnitude m) {
@@ -154,6 +182,14 @@
     v[i] = v[i] << shift | (shift ? v[i - 1] >> (limb_bits - shift) : 0);
   v[0] <<= shift;
   return {v, n, shift};
+}
+
+// r = a * b mod the divisor, each of d->n limbs; r may be a or b. `product`
+// is scratch of 2 * d->n limbs, `scratch` of one limb more.
+void multiply_mod(limb *r, const limb *a, const limb *b, const divisor *d, limb *product,
+                  limb *scratch) {
+  multiply(product, a, d->n, b, d->n);
+  reduce(r, product, 2 * d->n, d, scratch);
 }
 
 // r takes the value of the `count` little-endian limbs, in the minimal
@@ -195,13 +231,11 @@
   if (m.length == 0) return 0;
   size_t n = limbs_for(m.length), bn = std::max(limbs_for(b.length), n);
   size_t ulen = std::max(bn, 2 * n);
-  // One allocation holds every number: the divisor, the base as read and
-  // reduced, the power, a product, and the reduction's scratch.
-  size_t memory_bytes = (n + bn + n + n + 2 * n + ulen + 1) * sizeof(limb);
-  limb *memory = static_cast<limb *>(malloc(memory_bytes));
+  // The divisor, the base as read and reduced, the power, a product, and the
+  // reduction's scratch.
+  workspace memory({n, bn, n, n, 2 * n, ulen + 1});
   if (!memory) return 0;
-  limb *v = memory, *raw = v + n, *g = raw + bn, *power = g + n, *product = power + n,
-       *scratch = product + 2 * n;
+  auto [v, raw, g, power, product, scratch] = memory.pieces;
 
   const divisor d = make_divisor(v, n, m);
 
@@ -215,36 +249,25 @@
   // for a one bit.
   for (size_t k = 0; k < e.length; k++) {
     for (int bit = 7; bit >= 0; bit--) {
-      multiply(product, power, n, power, n);
-      reduce(power, product, 2 * n, &d, scratch);
-      if (e.data[k] >> bit & 1) {
-        multiply(product, power, n, g, n);
-        reduce(power, product, 2 * n, &d, scratch);
-      }
-    }
-  }
-
-  bool ok = set_from_limbs(r, power, n);
-  // The powers of a secret exponent are secret too.
-  release(reinterpret_cast<uint8_t *>(memory), memory_bytes);
-  return ok;
+      multiply_mod(power, power, power, &d, product, scratch);
+      if (e.data[k] >> bit & 1) multiply_mod(power, power, g, &d, product, scratch);
+    }
+  }
+  return set_from_limbs(r, power, n);
 }
 
 int corvane_bignum_mul(corvane_bignum *r, const corvane_bignum *a, const corvane_bignum *b) {
   magnitude x = magnitude_of(a), y = magnitude_of(b);
   size_t nx = std::max<size_t>(limbs_for(x.length), 1),
          ny = std::max<size_t>(limbs_for(y.length), 1);
-  size_t memory_bytes = 2 * (nx + ny) * sizeof(limb);
-  limb *memory = static_cast<limb *>(malloc(memory_bytes));
+  // a and b as read, and their product.
+  workspace memory({nx, ny, nx + ny});
   if (!memory) return 0;
-  limb *u = memory, *v = u + nx, *product = v + ny;
+  auto [u, v, product] = memory.pieces;
   limbs_from_bytes(u, nx, x);
   limbs_from_bytes(v, ny, y);
   multiply(product, u, nx, v, ny);
-  bool ok = set_from_limbs(r, product, nx + ny);
-  // Products of a key's secret numbers are secret too.
-  release(reinterpret_cast<uint8_t *>(memory), memory_bytes);
-  return ok;
+  return set_from_limbs(r, product, nx + ny);
 }
 
 bool corvane_bignum_is_one(const corvane_bignum *x) {
@@ -261,16 +284,13 @@
   if (y.length == 0) return 0;
   size_t n = limbs_for(y.length), un = std::max(limbs_for(x.length), n);
   // The divisor, a as read, the remainder and the reduction's scratch.
-  size_t memory_bytes = (n + un + n + un + 1) * sizeof(limb);
-  limb *memory = static_cast<limb *>(malloc(memory_bytes));
+  workspace memory({n, un, n, un + 1});
   if (!memory) return 0;
-  limb *v = memory, *u = v + n, *rest = u + un, *scratch = rest + n;
+  auto [v, u, rest, scratch] = memory.pieces;
   const divisor d = make_divisor(v, n, y);
   limbs_from_bytes(u, un, x);
   reduce(rest, u, un, &d, scratch);
-  bool ok = set_from_limbs(r, rest, n);
-  release(reinterpret_cast<uint8_t *>(memory), memory_bytes);
-  return ok;
+  return set_from_limbs(r, rest, n);
 }
 
 int corvane_bignum_sub_one(corvane_bignum *r, const corvane_bignum *a) {
